The read-back benchmark compares how many requests the simulator received with what the protocol needs, and marks a run as "(requests beyond the protocol)" when the two counts differ. It does not say which requests arrived, so whoever sees the goal missed knows that a read is surplus but not which one. Please add a `--requests` switch that shows, under each run, the requests received in order of arrival, readable by name, and points out any that repeat an earlier one. Without the switch, the report should stay as it is. The verdict and the exit code must not depend on the switch.

For each run the benchmark takes the wall time, asks the simulator for `ReceivedFrames()`, and keeps only the size of the result in `sent`. That number goes into the table beside the protocol's count, and `sent == scenario.requests` feeds `allMet`. The frames themselves are dropped on the same line that counts them. A mismatch is therefore detected reliably, but the evidence that would explain it is thrown away.

This matters because finding a needless read is part of what the benchmark is for: its opening comment says that such a read misses the goal. Someone who gets that result has to work out by other means which read was surplus. The simulator already holds the answer, since `ReceivedFrames()` returns whole 13-byte frames and not just a count.

Take the App.M6 scenario, whose expected count is 6, and suppose the read-back asks for the output window of index 0 twice. Today the row shows 6 under "protocol", 7 under "sent" and the text "(requests beyond the protocol)", and that is all. With `--requests`, the same row is followed by seven numbered lines. If the first read of that window is the fourth request and the repeat is the seventh, the last line reads "output window", the bytes FE 0A 00 and "(same as 4)". That names the culprit directly.

A clean App.M6 run gives the second example. Today it prints one row with 6 and 6 and no remark. With the switch, it prints the same row and then six lines, without any "same as" remark as long as the six frames differ. The listing is useful here too, because a count cannot tell a correct sequence from one where a needed read is replaced by a different one. Of the requests, the verdict still looks only at the count, but a reader can now check the content.

The listing could appear automatically whenever the counts differ. I prefer an explicit switch for two reasons: the default report stays exactly as it is for anyone who compares it between builds, and a run whose count is right can be inspected as well. The cost is that someone who sees a surplus has to run the benchmark again with the switch. Since the sequence for a given mode is probably the same each time, that is acceptable.

Another candidate is the simulator's own `log` option, which writes every received frame to standard output with a timestamp. It would take one line to turn on, but the simulator would write while the read-back is being timed, so the act of looking would add work to the interval being measured. Its output would also land above the row it belongs to, because the row is printed only after the run. Printing from the kept frames avoids both problems.

For readable names I use the sub-codes that `readback.h` declares in `ReadSubCode`, from `kReadStatus` to `kReadLayerBorder`. The benchmark deliberately takes its expected count from the protocol and not from the code under test, so I want to be careful here. The names serve as labels only, and neither the minimum nor the goal reads them. I say so in the comment on the table, so that nobody later derives the expected count from it.

To guard against a misleading label, each line also shows the raw code, sub-code and index bytes next to the name. Those are bytes 2, 3 and 4 of the frame. `frame.h` describes a frame as marker, device ID, code and then parameters, and `BuildFrame` calls its last two parameters `b3` and `b4`. That `ReadRequest` passes its sub-code and index in exactly those two positions is very probable, but it still has to be checked against its definition. If it were otherwise, the raw bytes would show the discrepancy at once.

Two kinds of frame have no entry in the name table. A frame whose code is not 0xFE is not a read request at all, and it is listed as "not a read". A 0xFE frame with a sub-code outside the table is listed as "unknown read". Both still get their number and their bytes, so the listing has as many lines as the count in `sent`. If nothing arrived, one line says so, because an empty space under a row would look like a fault in the switch.

The repeat remark compares complete frames and not just sub-codes. Reading the output window for index 0, 1 and 2 is three different requests, and the App.M6 scenario expects three output windows, so comparing sub-codes alone would flag legitimate reads. I word the remark as "same as" followed by a request number, because that is a fact about the frames. Whether the repeat is needless remains a judgement for the reader, with the count to support it. `std::find` returns the first match, so a third copy also points to the first one.

The order of operations in the loop matters. `wall` is computed before the frames are fetched, and that stays so; the listing comes later still, after the row is printed. The switch therefore adds nothing to the measured interval of its own run. The next run takes a fresh start time, so the printing does not leak into that one either. The frames are fetched once and used for both the count and the listing, which guarantees that the two agree.

On the command line, `--requests` takes no value and can stand before or after `--repeat N`. An unknown argument still ends in the usage message and exit code 1, and the usage text has to mention the new switch. I also print a short explanation above the table when the switch is on, since three bare hexadecimal bytes do not explain themselves. `std::find` needs `<algorithm>`, which the existing `std::max` calls ought to have as well, and the byte type needs `<cstdint>`.

A check of this work should pin down three things. Without the switch, the output has the same layout as before. With it, each row is followed by exactly as many numbered lines as its "sent" column says. A read-back that is temporarily made to repeat one read should show the "same as" remark on that line and still return 1, as it does without the switch.

@@ -2,12 +2,15 @@
 // wall time with the protocol's minimum: the requests of the mode's read sequence, each
 // followed by the fixed 200 ms pause. The count comes from the protocol, not from the code
 // under test, and the requests the simulator actually received are reported beside it: a
-// needless extra read misses the goal.
+// needless extra read misses the goal. With --requests the frames behind that count are listed
+// under each run in order of arrival, so that the extra read can be told from the others.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +61,71 @@
     {"App.M6(3 Images)", 5, 0, 6},  // + window border, three output windows
 };
 
+// What a read request asks for, by its sub-code. Labels for the listing only: neither the
+// protocol's count nor the goal is taken from them.
+struct RequestName {
+    uint8_t subCode;
+    const char* name;
+};
+
+const RequestName kRequestNames[] = {
+    {kReadStatus, "status"},
+    {kReadVersion, "version"},
+    {kReadMainLayerWindow, "main layer window"},
+    {kReadPipLayerWindow, "PIP layer window"},
+    {kReadPicture, "picture"},
+    {kReadInputWindow, "input window"},
+    {kReadOutputWindow, "output window"},
+    {kReadLedTotalSize, "LED total size"},
+    {kReadUnitArea, "unit area"},
+    {kReadWindowBorder, "window border"},
+    {kReadLayerBorder, "layer border"},
+};
+
+constexpr uint8_t kReadCode = 0xFE;  // byte 2 of a read request; sub-code and index follow
+
+const char* NameOf(const CommandFrame& frame) {
+    if (frame[2] != kReadCode) {
+        return "not a read";
+    }
+    for (const RequestName& request : kRequestNames) {
+        if (request.subCode == frame[3]) {
+            return request.name;
+        }
+    }
+    return "unknown read";
+}
+
+// One line per frame, in order of arrival; a frame equal to an earlier one names the first.
+void PrintRequests(const std::vector<CommandFrame>& frames) {
+    if (frames.empty()) {
+        std::printf("        no requests received\n");
+        return;
+    }
+    int number = 0;
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+        std::printf("%9d. %-18s %02X %02X %02X", ++number, NameOf(*frame), (*frame)[2],
+                    (*frame)[3], (*frame)[4]);
+        const auto first = std::find(frames.begin(), frame, *frame);
+        if (first != frame) {
+            std::printf("  (same as %d)", static_cast<int>(first - frames.begin()) + 1);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
+    bool listRequests = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--requests")) {
+            listRequests = true;
         } else {
-            std::fprintf(stderr, "usage: vuz460-bench-readback [--repeat N]\n");
+            std::fprintf(stderr, "usage: vuz460-bench-readback [--repeat N] [--requests]\n");
             return 1;
         }
     }
@@ -77,6 +136,10 @@
         "goal: wall time at most %.2f x (protocol requests x %d ms), and no request "
         "beyond the protocol\n\n",
         repeat, repeat == 1 ? "" : "s", kGoal, kFramePauseMs);
+    if (listRequests) {
+        std::printf(
+            "under each run: the requests received, with their code, sub-code and index\n\n");
+    }
     std::printf("%-22s %8s %6s %11s %11s %7s %6s\n", "mode", "protocol", "sent", "minimum ms",
                 "wall ms", "ratio", "polls");
     bool allMet = true;
@@ -103,7 +166,8 @@
             double wall =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            const int sent = static_cast<int>(sim.ReceivedFrames().size());
+            const std::vector<CommandFrame> received = sim.ReceivedFrames();
+            const int sent = static_cast<int>(received.size());
             double minimum = scenario.requests * double(kFramePauseMs);
             double ratio = wall / minimum;
             worst = std::max(worst, ratio);
@@ -111,6 +175,9 @@
                         run == 0 ? scenario.name : "", scenario.requests, sent, minimum, wall,
                         ratio, clock.polls(), ok ? "" : "  (read-back failed)",
                         sent == scenario.requests ? "" : "  (requests beyond the protocol)");
+            if (listRequests) {
+                PrintRequests(received);
+            }
             allMet = allMet && ok && sent == scenario.requests;
         }
         allMet = allMet && worst <= kGoal;
